The click tool picture tests open the tool on a range picked by the test only at the start of a show. The range of the shared opening helper is fixed to the first 4/4 bar, so no test picks a value from the list in a 5/4 range and then looks at what is drawn. Please let a test open the tool on a range of its choice. Then cover the last 4/4 bar, the first 5/4 bar and the two together in the show that changes meter. In each range, the tool should show that range and offer the player's values, and every value picked should appear as a note head and number.

The helper that opens the tool takes a player but no range. `OpenTool(player)` always asks for the positions at ticks 0 and 1920, so whichever show it gets, the window comes up on bar 1 in 4/4. For the show behind `fiveFour_`, whose first four bars are 4/4, that means the 5/4 bars are reached only if a test moves the bar boxes afterwards.

The meter test needs a different end tick, so it builds its own `ClickToolController`, calls `onClickButtonClicked` and then `ConnectViewSignals`. Those are the same three steps as in the helper. The duplication exists only because the range is not a parameter, and a third test with its own range would have to copy the steps again.

The gap that matters is in what gets checked. `every_offered_count_drawn` writes a one-entry list straight into `clickCountModel` and sets `clickCountIndex` to 0. That proves the view can draw a count. It does not prove that a user who picks a row in a 5/4 range gets the value of that row, because neither the player's list nor the row choice takes part.

The smallest useful change is to give `OpenTool` a start and an end tick that default to 0 and 1920. Existing calls with just a player keep today's range, and the overload without arguments is untouched. The meter test can then pass 0 and its computed `bar`, and its own copy of the three steps goes away. I prefer this to moving the boxes with the mouse first, because a failure in the bar pickers would then hide what the new test is about.

The new test runs on three ranges around the meter change. Bar 5 starts at 4 * 1920 = 7680, and a 5/4 bar lasts 5 * 480 = 2400 ticks, so bar 6 starts at 10080. The last 4/4 bar is 5760 to 7680, the first 5/4 bar is 7680 to 10080, and the two together are 5760 to 10080. The first of these ends exactly where the new meter begins, which is the place where an off-by-one in a range is most likely to show.

As a concrete case, take the first 5/4 bar. Under the present helper there is no way to ask for it: passing `fiveFour_` opens the tool on 0 to 1920, and the list holds the values of a 4/4 bar. With the new parameters, `OpenTool(fiveFour_, 7680, 10080)` asks the player for the positions at those two ticks, and the values in the window are those of a 5/4 bar.

Before it checks any values, the test should confirm that the window really shows the requested range. Otherwise a tool that fell back to another range could still offer a plausible list. The arithmetic for this already exists inside `Allowed`, as a lambda that turns the bar and beat texts into a tick. I lift it out as `ShownTick`, so the new test can compare the In and Out positions with the ticks it asked for. For bar text 6 and beat text 1 it gives 7680 + 2400 + 0 = 10080, the same as the lambda does today.

The remaining half of `Allowed` asks `fiveFour_` for its click values and copies them into a `QVariantList`. That becomes `AllowedBetween`, which takes two ticks, and `Allowed` combines the two helpers. Its result for a given window is unchanged. The new test calls `AllowedBetween` with the requested ticks, so its expectation comes from the player and not from what the window says about itself.

I do not want to write the 5/4 values into the test as literals. Which counts a range offers is the player's decision, and this test is about the window following that decision. An empty list would make the loop over rows pass without checking anything, so the test first requires the list to be non-empty and then requires `clickCountModel` to equal it.

The rows could be separate data rows, but then the data function would have to ask `fiveFour_` for the values. That player is created when the test case is initialised, and Qt Test can list data tags without running that initialisation, which would leave a null pointer there. So the data function holds plain ticks, and the test body walks the rows. Using one window for all rows has a further benefit: the picture must change from one value to the next, not just appear once.

Walking the rows in one window brings a timing concern. `ChooseRow` returns once the list no longer reports `opened`, and a Qt Quick popup stops reporting that as soon as its exit transition starts, while it is still visible. The next Space could then act on a list that is still closing, and a grab could count pixels of the list instead of the picture. The test therefore waits until the popup's `visible` property is false before it looks at the picture and moves on.

The checks on the picture are the ones `every_offered_count_drawn` already makes: `intValue` matches, the image reaches Ready, more than 10 bright pixels lie where the note head is drawn, and the number's text is right. I move them into one helper, `CheckPicture`, used by both tests. The check that the number itself has more than 5 bright pixels stays in the older test. There the value is set from outside, while in the new test the box has been worked with the keyboard, and I have not established how its text is coloured in that state.

A failing check in a helper returns from the helper only, so both callers have to ask `QTest::currentTestFailed()` before going on. Without that, the new test would keep opening lists after a failure and add noise to the report. The helper also verifies that `clickValuePicture` was found, which the older test does not do before it searches for children in it, so a missing picture becomes a clean failure.

The ticks of the meter change are now needed by `ShownTick` and by the new data rows, so I name them next to `fiveFour_` as `kFiveFourStart` and `kFiveFourBar`. What the new test pins down is the whole route from a range, through the player's values and the chosen row, to the drawn note head. I expect it to pass with the tool as it stands, but it still has to be run on the virtual X display that the pictures need.

@@ -39,6 +39,9 @@
     std::shared_ptr<Interface> player_;
     // Bars 1 to 4 in 4/4, bars 5 to 8 in 5/4.
     std::shared_ptr<Interface> fiveFour_;
+    // The tick where bar 5 of that show starts, and the length of each bar from there on.
+    static constexpr std::uint32_t kFiveFourStart = 4 * 1920;
+    static constexpr std::uint32_t kFiveFourBar = 5 * 480;
     QQmlEngine engine_;
 
     // Near-white pixels where the item is drawn.
@@ -62,13 +65,14 @@
     std::unique_ptr<ClickToolController> OpenTool() { return OpenTool(player_); }
 
     // Ticks run at 480 to the beat, so 1920 is the start of bar 2 in both shared shows, which open
-    // in 4/4. The caller owns the tool and must keep it alive as long as the ToolWindow that shows
-    // its view.
-    std::unique_ptr<ClickToolController> OpenTool(const std::shared_ptr<Interface>& player)
+    // in 4/4; a test may name another range. The caller owns the tool and must keep it alive as
+    // long as the ToolWindow that shows its view.
+    std::unique_ptr<ClickToolController> OpenTool(const std::shared_ptr<Interface>& player,
+                                                  std::uint32_t start = 0, std::uint32_t end = 1920)
     {
         auto tool = std::make_unique<ClickToolController>(&engine_, player, nullptr, nullptr);
-        tool->onClickButtonClicked(player->GetBarBeatByTick(0, false, true),
-                                   player->GetBarBeatByTick(1920, false, true));
+        tool->onClickButtonClicked(player->GetBarBeatByTick(start, false, true),
+                                   player->GetBarBeatByTick(end, false, true));
         tool->ConnectViewSignals();
         return tool;
     }
@@ -122,24 +126,48 @@
                && window.Get(box, "currentIndex").toInt() == row;
     }
 
+    // The tick of a position in the 5/4 show, read from the window's texts and not from the rows a
+    // test clicked, so it is the position the tool ended up showing.
+    static std::uint32_t ShownTick(const ToolWindow& window, const char* bar, const char* beat)
+    {
+        const std::uint32_t b = window.Text(bar).toUInt();
+        // Beat 3 of bar 6 is 7680 + 2400 + 960 = 11040. Labels count from 1, so bar and beat are
+        // both reduced by one.
+        const std::uint32_t start = b <= 5 ? (b - 1) * 1920 : kFiveFourStart + (b - 5) * kFiveFourBar;
+        return start + (window.Text(beat).toUInt() - 1) * 480;
+    }
+
+    // The values the player allows in a range of the 5/4 show.
+    QVariantList AllowedBetween(std::uint32_t start, std::uint32_t end) const
+    {
+        QVariantList values;
+        for (int value : fiveFour_->GetClickValues(start, end))
+            values.append(value);
+        return values;
+    }
+
     // The values the player allows between the shown In and Out positions.
     QVariantList Allowed(const ToolWindow& window) const
     {
-        // The positions are read from the window's texts, not from the rows a test clicked, so the
-        // expected values match whatever range the tool ended up showing.
-        const auto tick = [&](const char* bar, const char* beat) {
-            const std::uint32_t b = window.Text(bar).toUInt();
-            // Four 4/4 bars of 1920 ticks precede bar 5, and each 5/4 bar after that adds 5 * 480
-            // = 2400. Beat 3 of bar 6 is 7680 + 2400 + 960 = 11040. Labels count from 1, so bar
-            // and beat are both reduced by one.
-            const std::uint32_t start = b <= 5 ? (b - 1) * 1920 : 4 * 1920 + (b - 5) * 2400;
-            return start + (window.Text(beat).toUInt() - 1) * 480;
-        };
-        QVariantList values;
-        for (int value : fiveFour_->GetClickValues(tick("inBarInput", "inBeatInput"),
-                                                   tick("outBarInput", "outBeatInput")))
-            values.append(value);
-        return values;
+        return AllowedBetween(ShownTick(window, "inBarInput", "inBeatInput"),
+                              ShownTick(window, "outBarInput", "outBeatInput"));
+    }
+
+    // Checks that the value box shows the count's note head and number. A failure returns from
+    // here only, so the caller asks currentTestFailed.
+    static void CheckPicture(const ToolWindow& window, int value)
+    {
+        QCOMPARE(window.Property("intValue").toInt(), value);
+        QQuickItem* picture = window.Find("clickValuePicture");
+        QVERIFY(picture);
+        auto* image = picture->findChild<QQuickItem*>(QStringLiteral("noteHeadImage"));
+        auto* number = picture->findChild<QQuickItem*>(QStringLiteral("clickCountText"));
+        QVERIFY(image && number);
+        // A count whose note head file is lacking or broken does not reach Ready and fails here by
+        // timeout, before any pixels are counted.
+        QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1, kWaitMs); // Image.Ready
+        QTRY_VERIFY_WITH_TIMEOUT(BrightPixels(window, image) > 10, kWaitMs);
+        QCOMPARE(number->property("text").toString(), QString::number(value));
     }
 
 private slots:
@@ -218,16 +246,11 @@
         // The view as the controller fills it, with a list of one value.
         window.Window()->setProperty("clickCountModel", QVariantList{value});
         window.Window()->setProperty("clickCountIndex", 0);
-        QCOMPARE(window.Property("intValue").toInt(), value);
+        CheckPicture(window, value);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem* picture = window.Find("clickValuePicture");
-        auto* image = picture->findChild<QQuickItem*>(QStringLiteral("noteHeadImage"));
         auto* number = picture->findChild<QQuickItem*>(QStringLiteral("clickCountText"));
-        QVERIFY(image && number);
-        // A count whose note head file is lacking or broken does not reach Ready and fails here by
-        // timeout, before any pixels are counted.
-        QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1, kWaitMs); // Image.Ready
-        QTRY_VERIFY_WITH_TIMEOUT(BrightPixels(window, image) > 10, kWaitMs);
-        QCOMPARE(number->property("text").toString(), QString::number(value));
         QVERIFY(BrightPixels(window, number) > 5);
     }
 
@@ -297,13 +320,10 @@
         fixture::QuietPlayerFactory factory;
         const std::shared_ptr<Interface> player(factory.CreatePlayer(show, nullptr));
         player->LoadSong("1");
-        auto tool = std::make_unique<ClickToolController>(&engine_, player, nullptr, nullptr);
         // A whole note is 1920 ticks, so 12/8 gives 12 * 240 = 2880 and 30/8 gives 30 * 240 =
         // 7200. Dividing first loses nothing for the denominators used: 4, 8 and 16.
         const std::uint32_t bar = numerator * (1920 / denominator);
-        tool->onClickButtonClicked(player->GetBarBeatByTick(0, false, true),
-                                   player->GetBarBeatByTick(bar, false, true));
-        tool->ConnectViewSignals();
+        auto tool = OpenTool(player, 0, bar);
         ToolWindow window(tool->GetQmlObject());
         QVERIFY(window.ShownActive());
         QVERIFY(ClickOpen(window, "clickValueInput"));
@@ -328,6 +348,39 @@
         QVERIFY2(list->property("contentHeight").toReal() <= list->height(),
                  qPrintable(QStringLiteral("rows %1 high in a list of %2")
                                 .arg(list->property("contentHeight").toReal()).arg(list->height())));
+    }
+
+    void chosen_value_drawn_at_meter_change_data()
+    {
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<uint>("end");
+        QTest::newRow("last 4/4 bar") << kFiveFourStart - 1920 << kFiveFourStart;
+        QTest::newRow("both meters") << kFiveFourStart - 1920 << kFiveFourStart + kFiveFourBar;
+        QTest::newRow("first 5/4 bar") << kFiveFourStart << kFiveFourStart + kFiveFourBar;
+    }
+
+    // The tool opened on bars next to the change from 4/4 to 5/4: it shows that range, offers the
+    // player's values for it, and each value picked in turn is drawn in the box.
+    void chosen_value_drawn_at_meter_change()
+    {
+        QFETCH(uint, start);
+        QFETCH(uint, end);
+        auto tool = OpenTool(fiveFour_, start, end);
+        ToolWindow window(tool->GetQmlObject());
+        QVERIFY(window.ShownActive());
+        QCOMPARE(ShownTick(window, "inBarInput", "inBeatInput"), start);
+        QCOMPARE(ShownTick(window, "outBarInput", "outBeatInput"), end);
+        const QVariantList allowed = AllowedBetween(start, end);
+        QVERIFY(!allowed.isEmpty());
+        QCOMPARE(window.Property("clickCountModel").toList(), allowed);
+        for (int row = 0; row < int(allowed.size()); ++row) {
+            QVERIFY2(window.ChooseRow("clickValueInput", row), qPrintable(QStringLiteral("row %1").arg(row)));
+            // A list that is still closing could cover the picture or take the next Space.
+            QTRY_VERIFY_WITH_TIMEOUT(!Popup(window, "clickValueInput")->property("visible").toBool(), kWaitMs);
+            CheckPicture(window, allowed.at(row).toInt());
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Works the list by keyboard alone: Space opens it, Down moves from the first row to row 1,
